When the disk has too little free space for a file in a bundle, unpacking fills the disk and only then fails, saying just that the entry "cannot be written to" its path. Where the archive states the file's size and the free space is known, unpacking should fail before writing that file and name the entry, the folder, and the MiB needed and free. Files over the bundle's size allowance must still fail as too large.

After its folders are made and the file is counted, `unpack` goes straight to `writeData`. A full disk shows up there only as a failed `file.write` or `file.close`: the loop ends, the file is closed, and the outcome is "cannot be written to" with the path. That text is the same for any write failure, so the user cannot tell that free space is the problem. Take an entry of 700 MiB and a folder with 500 MiB free: today about 500 MiB are written before that message appears. Bundles carry media, so sizes like these are ordinary.

The archive usually states an entry's size in its header, and `std::filesystem::space` reports what is available at `m_folder`. I can compare the two in a new `checkSpace`, called just before `writeData`. The same entry then fails before its file is opened, with "needs 700 MiB, but" followed by the folder and "has only 500 MiB free". Calling it last in `unpack` keeps the earlier failures in their present order. Extending the message after a failed write would be smaller, but the disk would still be filled first. A check for the whole bundle would need the sizes of all entries up front, while the unpacker handles one entry at a time, so I check per entry.

The stated size must not replace the existing limit on what is really written. If it is above `m_room`, `checkSpace` lets the entry through, and `writeData` still judges it by the bytes it reads. Otherwise a very large entry would be reported as too large on one machine and as short of disk space on another. A size equal to `m_room` is still within the allowance, so it is compared with the disk.

Several cases have to carry on as they do now. A header may state no size, an empty file needs no data space, and the query for free space may fail. Some file systems may also report a capacity of zero because they do not know it, and I treat that as unknown rather than full. The comparison ignores block rounding and other programs writing at the same time, so the error after a failed write remains necessary. A file system that compresses could hold slightly more than it reports. I accept refusing such an entry, since media hardly compress.

For the message I round the needed size up and the free space down, so the two figures always differ when the check fails. An entry of 1,000,000 bytes with 900,000 bytes free gives 1 MiB needed and 0 MiB free. A test should use a small file system of known size and pin down the refusal, the two figures and the absence of the entry's file. It should also confirm that an entry over the allowance is still called too large. The reader that unpacks bundles receives an ordinary failed `Outcome`, so it needs no change.

@@ -120,6 +120,7 @@
         if (fs::exists(target, error)) return failure(about + "is there twice");
         if (Outcome outcome = makeFolders(path.parent_path(), about); outcome.failed()) return outcome;
         if (Outcome outcome = countMade(); outcome.failed()) return outcome;
+        if (Outcome outcome = checkSpace(entry, about); outcome.failed()) return outcome;
         return writeData(target.string(), about);
     }
 
@@ -177,6 +178,28 @@
         return file ? Outcome() : failure(about + "cannot be written to '" + path + "'");
     }
 
+    // Tells of a disk that is too full before the entry is written, not once the disk is filled.
+    // This only helps the user: the size is what the archive says, and other programs write to the
+    // disk as well, so writeData still finds out for itself. Whatever is not known passes.
+    Outcome checkSpace(archive_entry* entry, std::string const& about) const {
+        if (!archive_entry_size_is_set(entry)) return Outcome();
+        const int64 size = archive_entry_size(entry);
+        // An entry over the budget is left to writeData, so that it is called too large on any disk.
+        if (size <= 0 || size > m_room) return Outcome();
+        std::error_code error;
+        const fs::space_info disk = fs::space(m_folder, error);
+        // A file system that does not know its size may report zeros without an error.
+        if (error || disk.capacity == 0) return Outcome();
+        const auto needed = static_cast<std::uintmax_t>(size);
+        if (needed <= disk.available) return Outcome();
+        // One is rounded up and the other down, so that the two numbers always differ.
+        constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20;
+        const std::string neededText = std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB";
+        const std::string freeText = std::to_string(disk.available / mebibyte) + " MiB";
+        return failure(about + "needs " + neededText + ", but '" + m_folder.string() + "' has only " + freeText +
+                       " free");
+    }
+
     std::string const& m_path;
     const fs::path m_folder;
     const size_t m_mostEntries;
